The reminder agent only notices a first run of the program when the folder directly above the data folder already exists. If that folder is missing too, the agent watches nothing, and reminders stay unseen until it is restarted. It should notice the data folder however many folders above it are still missing. Once the data folder can be watched, changes in the folders above it should no longer cause reads. While it is missing, a change above it should not count as a read, so `reloaded` should stay silent. A reminder file that arrives just as watching begins must not be missed.

The agent learns about new reminders through `m_watcher`. What it watches is decided in `watch()`, which takes the folder of `m_s.filePath`, steps up one level if that folder does not exist, and returns if the level above does not exist either. That single step is the cause of the main problem. The comment there says the agent never makes a data folder and relies on the folder above to see it arrive, but nothing guarantees that the folder above exists on a fresh account.

Take a reminder file at `/srv/one/two/reminders.enc` on a machine where only `/srv` exists. The present code computes `/srv/one/two`, finds no folder, computes `/srv/one`, finds no folder there either, and returns. `m_watcher` then holds no path. When the program later makes both folders and writes its file, no signal arrives, and with nothing watched there is no later signal to repair it. The agent stays silent until somebody restarts it.

The second weakness concerns the opposite case. If `/srv/one` exists and `/srv/one/two` does not, `/srv/one` is watched. Once the data folder appears, a later `watch()` adds `/srv/one/two` but never ends the watch on `/srv/one`. The `directoryChanged` handler ignores which folder changed, so any entry made or deleted in `/srv/one` starts a full `reload()`. That involves the secure store and the file, for something that has nothing to do with reminders.

The two weaknesses have to be solved together. If the agent climbs as far as it must, it may end up watching a busy folder such as a home folder, and keeping that watch forever would make the needless reads much worse. So the rule I want is that one folder is watched at a time: the data folder if it exists, otherwise the nearest existing folder above it, and the watch moves down as folders appear.

Creating the missing folders would be simpler, but the comment in `watch()` rules it out, because the program's start-up decides where its data lives. Polling with the scheduler would also work, but it would wake an otherwise idle process for an event the file system can report. Watching every existing ancestor at once would bring back the noise I want to remove. Climbing to the nearest existing folder needs no state beyond what `m_watcher` already keeps, so the class declaration can stay as it is.

The climb is a small file-local function, `nearestExisting`. It repeats `absolutePath()` until `isDir()` holds. It must also stop when the path no longer gets shorter, which happens at a root that does not exist, such as a drive that is not connected. In that case it returns no folder and no folder watch is set up, which is also what the present code does when it finds nothing.

There is a race in moving the watch down. Between finding `/srv` as the nearest folder and the moment its watch takes effect, the program may create `/srv/one/two`, and that creation is never signalled. So after a folder is watched, `watch()` looks for the nearest folder again. If the answer is the same, the watch began in time and the other folder watches can end. If it differs, the loop goes on with the new answer. It repeats only while folders keep appearing or vanishing.

If `addPath` fails, the loop logs the existing warning and stops without ending any other watch. That order matters: a watch on the folder above is still better than none when the data folder itself cannot be watched. The watch on the reminder file is still attempted afterwards, as it is today.

The signal handler has to know which folder changed. For the data folder it reads again as before. For a folder above, it calls `watch()` first and only then asks whether the data folder exists, returning if it does not. The order is deliberate. If the check came first and the folder appeared just after it, `watch()` would settle on the data folder, and the file already inside would not be read. With `watch()` first, a folder that appears later is still reported by the folder being watched.

With the first example, the new code starts by watching `/srv`. When both folders are made, the handler receives `/srv`, `watch()` moves to `/srv/one/two` and drops `/srv`, the data folder is found, and `reload()` runs. If only `/srv/one` is made, the watch moves to `/srv/one` and nothing is read, so `reloaded` is not emitted. No reminders are lost by that skip, because there is no folder that could hold a file.

`reload()` has an ordering issue of the same kind. It calls `watch()` after the last read, so a file that is placed in a fresh data folder after the read and before the watch goes unnoticed until something else in that folder or the one above it changes. The window is short, but the program writes its first file right around then. Calling `watch()` at the top of each pass closes it: whatever arrives after the watch begins produces a signal, and a signal during a read is folded into one more pass through `m_readAgain`. The call after the loop then has no purpose, and neither does the one in `start()`, because `reload()` begins with the same step.

Ending the watch on the folder above has one consequence I accept. A data folder that is deleted is reported by its own watch, and `watch()` then climbs again. A data folder that is renamed away is probably not reported by its own watch on every platform. Today it would be noticed only if the data folder was missing at some earlier call of `watch()`, because an agent that always finds the folder in place never watches anything above it. Afterwards both start orders behave alike.

I leave events from the data folder itself unfiltered. Other files there probably change too, and each such change still leads to a read. Skipping those would mean remembering a size or a modification time, and a replaced file with the same values would be missed. That is a different trade-off and not part of this problem.

Tests should start the agent with two missing levels, create them together with a valid file, and expect the reminder to be loaded. A second case should create the levels one by one and expect no `reloaded` until the data folder exists. A third should let the data folder appear, then create an unrelated entry in the folder above and expect no further `reloaded`. Deleting the data folder and making it again should still lead to a read, which pins the climb back up. The existing callers that wait on `reload()` directly should be unaffected, since it still ends with `check()` and the signal.

@@ -13,27 +13,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace zevrin {
 
+namespace {
+
+// The folder of the reminder file, whether it exists yet or not.
+QString dataFolderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+// `folder` itself or the nearest folder above it that exists; none when not even its root does
+// (a drive that is not connected).
+std::optional<QString> nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+// False when the folder cannot be watched.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// Ends the watches on all folders but `folder`; watched files stay watched.
+void unwatchOtherFolders(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
+
+} // namespace
+
 ReminderAgent::ReminderAgent(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_checkedUpTo(m_s.clock.now().toUTC())
 {
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
-            [this] { startDetached(reload(), lcReminders(), "Reading the reminder file"); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { startDetached(reload(), lcReminders(), "Reading the reminder file"); });
+    const auto readAgain = [this] { startDetached(reload(), lcReminders(), "Reading the reminder file"); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, readAgain);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, readAgain](const QString &folder) {
+        const QString dataFolder = dataFolderOf(m_s.filePath);
+        if (folder != dataFolder) {
+            // Something changed above the data folder: move the watch closer to it. Only then look
+            // whether it is there; if it arrives after that, the watch reports it.
+            watch();
+            if (!QFileInfo(dataFolder).isDir())
+                return; // no file to read yet
+        }
+        readAgain();
+    });
 }
 
 ReminderAgent::~ReminderAgent() = default;
 
 QCoro::Task<void> ReminderAgent::start()
 {
-    watch();
-    co_await reload();
+    co_await reload(); // begins with the watch
     qCDebug(lcReminders, "Watching for reminders; %lld waiting", static_cast<long long>(m_reminders.size()));
 }
 
@@ -42,14 +89,25 @@
     // The file is replaced by a rename, which ends a watch on the file itself; the folder's watch
     // sees the new one arrive (and a reset that removes the folder's content).
     // Before the program's first run there is no data folder; the agent never makes one (the
-    // program's start-up decides where its data lives), it watches the folder above for it.
-    QString folder = QFileInfo(m_s.filePath).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return;
-    if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
-        qCWarning(lcReminders, "Cannot watch the data folder for reminder changes");
+    // program's start-up decides where its data lives), it watches the nearest folder above that
+    // exists and moves down as the missing ones appear. One folder is watched at a time, so what
+    // happens above an existing data folder does not wake the agent.
+    const QString dataFolder = dataFolderOf(m_s.filePath);
+    std::optional<QString> folder = nearestExisting(dataFolder);
+    while (folder) {
+        if (!watchFolder(m_watcher, *folder)) {
+            // An earlier watch further up is kept: it is better than none.
+            qCWarning(lcReminders, "Cannot watch the data folder for reminder changes");
+            break;
+        }
+        // A folder made below this one before its watch began was not reported: look again.
+        const std::optional<QString> nearest = nearestExisting(dataFolder);
+        if (nearest == folder) {
+            unwatchOtherFolders(m_watcher, *folder);
+            break;
+        }
+        folder = nearest;
+    }
     if (QFileInfo::exists(m_s.filePath) && !m_watcher.files().contains(m_s.filePath))
         m_watcher.addPath(m_s.filePath);
 }
@@ -65,6 +123,8 @@
     const QPointer<ReminderAgent> self(this);
     do {
         m_readAgain = false;
+        // Before the read, so that a file arriving during or after it is reported.
+        watch();
         // Named before awaiting: g++ 12 destroys a temporary inside a co_await expression twice.
         auto reading = readFile(m_s.secureStore, m_s.filePath);
         FileRead read = co_await std::move(reading);
@@ -80,7 +140,6 @@
         m_key = std::move(read.key);
     } while (m_readAgain);
     m_reading = false;
-    watch();
     check();
     Q_EMIT reloaded();
 }
